The dialog and special folder tests mostly check one outcome per helper. The save dialog's return value is ignored, two of the folder dialogs are called without looking at what they return, and `ShowDialog_SelectDir_2` is not exercised. Several folder getters are only checked for an absent folder. A helper that returned its start path on cancel, or asked for the wrong folder number, could pass. Please cover both outcomes, chosen and cancelled for the dialogs and present and absent for the numbered folders, and check filter names that already carry their mask. Existing checks must stay.

The contract of the dialog helpers has two halves. One is the request they make: kind, title, filter, start folder and proposed name. The other is what they return: the chosen path, or an empty string when the user cancels. The present tests are thorough about the first half and uneven about the second, and callers act on the second, because an empty string tells them to stop.

The save test shows the gap most clearly. It calls `ShowDialog_SaveFile` twice, once with `dir.path()` and once with `C:\out\list.csv`, and drops both results. Nothing is queued in `PathAnswers`, so `ScriptedUi` treats both dialogs as cancelled. If the helper gave back `/out/list.csv` on cancel, the two recorded requests would look the same and the test would pass, although a caller would then write a file the user had declined.

I queue `/out/new.csv` for the first save call and expect it back, then expect `QString()` from the second. The order is deliberate: the cancelled call is the one that has a name to propose, so it is the one where a leak of that name would show. The number of requests stays at two, so the checks after the calls apply unchanged.

The folder test has the same weakness. `ShowDialog_SelectDir` gets one answer and its result is compared, but `ShowDialog_SelectDir_1` and `ShowDialog_SelectDir_3` are bare calls, and the comment says that only their requests are checked. `ShowDialog_SelectDir_2` does not appear there at all. For `/old` and a cancelled dialog, the present lines accept any return value from the two bare calls, `/old` included. The new lines accept only the empty string.

I extend that test in two rounds. In the first round `ShowDialog_SelectDir` is answered and the three numbered helpers are cancelled. In the second round `ShowDialog_SelectDir` is cancelled and each numbered helper gets `/picked`. I put `ShowDialog_SelectDir_2` after `ShowDialog_SelectDir_3` in the first round, because the title checks address requests by index and the first three positions must keep their meaning. The rounds record eight requests together, and a loop checks that each is a folder request starting in `/old`.

I do not assert a title for `ShowDialog_SelectDir_2`. The header gives the title 选择文件夹 for `ShowDialog_SelectDir_1` and says nothing about the title of the second helper. It is probably untitled, but a test should not turn that guess into a requirement. Its kind, start folder and both return values follow from the shared description of the dialogs, so those are what I pin down.

The table of open helpers already proves that a chosen path comes back unchanged, even a csv path from a jpg helper. It makes only one call per helper, so cancelling is not covered there. I add a second call with an empty queue and expect `QString()`. The field checks then run over both recorded requests, which also shows that a helper asks the same question the second time. I set a `SCOPED_TRACE` with the expected filter at the top of each pass, since a failed title or folder comparison in this loop does not otherwise say which helper was running.

An alternative is `PathFor`, the callback in `ScriptedUi` that answers a dialog by its content. It would suit a test where the answer depends on the request. Here I want one answered call and one cancelled call, and the queue expresses that directly: one entry serves one dialog, and an empty queue means cancel. It is also what these tests use already, so I stay with it.

The dialog with a caller's own filter has options that deserve their own cases. The header says that a name without an opening bracket gets the mask added, and that the all-files entry follows when `IsAddAllFiles` is set. The present check on `Dialogs[1].Filter` expects `Excel(*.xls)|*.xls`, which is a label with its mask and no all-files entry. I add a small table: `Excel` with all files, and `Excel(*.xls)` both with and without them. The bracketed name must not turn into `Excel(*.xls)(*.xls)`. With all files wanted, `Excel` and `Excel(*.xls)` must both give `Excel(*.xls)|*.xls|全部文件(*.*)|*.*`.

Each of those cases also queues `/data/chosen.xls`, and the plain one-argument `ShowDialog_OpenFile` gets a call that is answered with `/data/other.txt`. That call sits after the indexed checks in its test, so it cannot move the requests they look at.

The special folder checks have the same one-sided shape. For `GetFavoritesDir`, `GetSpecialDir_ProgramFiles_X86` and `GetWindowsDir` the present lines expect only an empty string. A getter that asked for an unused number would satisfy that for ever. If `GetFavoritesDir` asked for 60 instead of 6, the result would still be empty and the test would stay green.

The new test pairs eight getters with the ids the header documents: 16, 6, 2, 11, 7, 42, 36 and 37. For each it asks once with nothing stored and expects an empty string, then stores a path that contains the number and asks again. For 6 the stored path is `/folder/6` and the expected result is `/folder/6/`, so the wrong number and a missing slash both fail. `GetSpecialFolderDir` is asked with the same number and must agree. A new `ScriptedUi` per case keeps an earlier entry from hiding a mistake. `GetTempDir` stays out of the table, because the header's id list gives no number for it and its own check for a final slash remains.

The opening comment describes the dialog tests as inspecting the recorded requests, which is too narrow once return values are checked throughout, so I bring it up to date and state the rule that an unanswered dialog is a cancelled one. No production code is involved. The expectations rest on the header's descriptions and on how `ScriptedUi` answers, and they still have to be confirmed by running the suite. If one fails, I would first compare that helper with its description in the header before touching the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the dialog helpers of TxWin, its special folder lookups and the conversion of
  * pipe-separated filters into Qt's form. Dialog tests queue answers in a ScriptedUi, call a helper
- * and inspect the recorded requests; folder tests fill SpecialFolders by number before asking. The
+ * and inspect the recorded requests and the returned path. A dialog with no answer queued counts as
+ * cancelled and gives an empty string. Folder tests ask with SpecialFolders empty and filled by
+ * number. The
  * start folder is expected without a final slash for these dialogs, whereas the special folder
  * getters add one. The filter functions work on text alone and need no ScriptedUi.
  */
@@ -31,17 +33,21 @@
     };
     for (const Case& c : cases) {
         ScriptedUi ui;
+        SCOPED_TRACE(c.filter.toStdString());
         ui.PathAnswers.enqueue(u"/data/chosen.csv"_qs);
         // The chosen csv path comes back unchanged from the jpg and xls helpers too: the filter
         // shapes the request and does not check the answer.
         EXPECT_EQ(c.show(u"C:\\data\\in.csv"_qs, u"导入"_qs), u"/data/chosen.csv"_qs);
-        ASSERT_EQ(ui.Dialogs.size(), 1);
-        const DialogRequest& d = ui.Dialogs[0];
-        EXPECT_EQ(d.Kind, u"open"_qs);
-        EXPECT_EQ(d.Filter, c.filter);
-        EXPECT_EQ(d.Title, u"导入"_qs);
-        EXPECT_EQ(d.InitialDir, u"/data"_qs);
-        EXPECT_EQ(d.FileName, u"in.csv"_qs);
+        // The queue is empty now, so the second dialog is cancelled.
+        EXPECT_EQ(c.show(u"C:\\data\\in.csv"_qs, u"导入"_qs), QString());
+        ASSERT_EQ(ui.Dialogs.size(), 2);
+        for (const DialogRequest& d : ui.Dialogs) {
+            EXPECT_EQ(d.Kind, u"open"_qs);
+            EXPECT_EQ(d.Filter, c.filter);
+            EXPECT_EQ(d.Title, u"导入"_qs);
+            EXPECT_EQ(d.InitialDir, u"/data"_qs);
+            EXPECT_EQ(d.FileName, u"in.csv"_qs);
+        }
     }
 }
 
@@ -59,6 +65,33 @@
     EXPECT_EQ(ui.Dialogs[0].InitialDir, u"/data"_qs);
     EXPECT_EQ(ui.Dialogs[0].FileName, u"in.txt"_qs);
     EXPECT_EQ(ui.Dialogs[1].Filter, u"Excel(*.xls)|*.xls"_qs);
+
+    ui.PathAnswers.enqueue(u"/data/other.txt"_qs);
+    EXPECT_EQ(TxWin::ShowDialog_OpenFile(u"/data/in.txt"_qs), u"/data/other.txt"_qs);
+}
+
+TEST(TxWinFileDialogs, OneFilterKeepsABracketedNameAndCanAddAllFiles)
+{
+    // A name that already has its bracket must not get the mask a second time.
+    const struct {
+        QString name;
+        bool addAllFiles;
+        QString filter;
+    } cases[] = {
+        {u"Excel"_qs, true, u"Excel(*.xls)|*.xls|全部文件(*.*)|*.*"_qs},
+        {u"Excel(*.xls)"_qs, true, u"Excel(*.xls)|*.xls|全部文件(*.*)|*.*"_qs},
+        {u"Excel(*.xls)"_qs, false, u"Excel(*.xls)|*.xls"_qs},
+    };
+    for (const auto& c : cases) {
+        ScriptedUi ui;
+        ui.PathAnswers.enqueue(u"/data/chosen.xls"_qs);
+        EXPECT_EQ(
+            TxWin::ShowDialog_OpenFile(u"/data/in.xls"_qs, u"t"_qs, c.name, u"*.xls"_qs, c.addAllFiles),
+            u"/data/chosen.xls"_qs);
+        ASSERT_EQ(ui.Dialogs.size(), 1);
+        EXPECT_EQ(ui.Dialogs[0].Filter, c.filter);
+        EXPECT_EQ(ui.Dialogs[0].Title, u"t"_qs);
+    }
 }
 
 TEST(TxWinFileDialogs, SaveDialogStartsInAFolderOrProposesTheLastName)
@@ -69,8 +102,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ScriptedUi ui;
-    TxWin::ShowDialog_SaveFile(dir.path(), u"另存为"_qs);
-    TxWin::ShowDialog_SaveFile(u"C:\\out\\list.csv"_qs, u"另存为"_qs);
+    // The first call is answered. The second is cancelled, and the proposed list.csv must not come
+    // back as if it had been chosen.
+    ui.PathAnswers.enqueue(u"/out/new.csv"_qs);
+    EXPECT_EQ(TxWin::ShowDialog_SaveFile(dir.path(), u"另存为"_qs), u"/out/new.csv"_qs);
+    EXPECT_EQ(TxWin::ShowDialog_SaveFile(u"C:\\out\\list.csv"_qs, u"另存为"_qs), QString());
     ASSERT_EQ(ui.Dialogs.size(), 2);
     for (const DialogRequest& d : ui.Dialogs) {
         EXPECT_EQ(d.Kind, u"save"_qs);
@@ -86,13 +122,25 @@
 TEST(TxWinFileDialogs, FolderDialogs)
 {
     ScriptedUi ui;
-    // One answer serves the first call; the other two are cancelled and only their requests are
-    // checked.
+    // One answer serves the first call; the other three are cancelled and must give an empty
+    // string, not the old folder.
     ui.PathAnswers.enqueue(u"/picked"_qs);
     EXPECT_EQ(TxWin::ShowDialog_SelectDir(u"C:\\old"_qs), u"/picked"_qs);
-    TxWin::ShowDialog_SelectDir_1(u"/old"_qs);
-    TxWin::ShowDialog_SelectDir_3(u"/old"_qs);
-    ASSERT_EQ(ui.Dialogs.size(), 3);
+    EXPECT_EQ(TxWin::ShowDialog_SelectDir_1(u"/old"_qs), QString());
+    EXPECT_EQ(TxWin::ShowDialog_SelectDir_3(u"/old"_qs), QString());
+    EXPECT_EQ(TxWin::ShowDialog_SelectDir_2(u"/old"_qs), QString());
+    // The second round swaps the outcomes.
+    EXPECT_EQ(TxWin::ShowDialog_SelectDir(u"/old"_qs), QString());
+    for (const auto show : {&TxWin::ShowDialog_SelectDir_1, &TxWin::ShowDialog_SelectDir_2,
+             &TxWin::ShowDialog_SelectDir_3}) {
+        ui.PathAnswers.enqueue(u"/picked"_qs);
+        EXPECT_EQ(show(u"/old"_qs), u"/picked"_qs);
+    }
+    ASSERT_EQ(ui.Dialogs.size(), 8);
+    for (const DialogRequest& d : ui.Dialogs) {
+        EXPECT_EQ(d.Kind, u"folder"_qs);
+        EXPECT_EQ(d.InitialDir, u"/old"_qs);
+    }
     EXPECT_EQ(ui.Dialogs[0].Kind, u"folder"_qs);
     EXPECT_EQ(ui.Dialogs[0].InitialDir, u"/old"_qs);
     EXPECT_EQ(ui.Dialogs[0].Title, QString());
@@ -118,6 +166,31 @@
     EXPECT_TRUE(TxWin::GetTempDir().endsWith(u'/'));
 }
 
+TEST(TxWinSpecialFolders, GettersAskForTheirOwnFolderNumber)
+{
+    const struct {
+        int id;
+        QString (*get)();
+    } cases[] = {
+        {16, &TxWin::GetDesktopDir},
+        {6, &TxWin::GetFavoritesDir},
+        {2, &TxWin::GetProgramsDir},
+        {11, &TxWin::GetStartmenuDir},
+        {7, &TxWin::GetStartupDir},
+        {42, &TxWin::GetSpecialDir_ProgramFiles_X86},
+        {36, &TxWin::GetWindowsDir},
+        {37, &TxWin::GetSystemDir},
+    };
+    for (const auto& c : cases) {
+        // Only the case's own number is filled, so a getter asking for another one stays empty.
+        ScriptedUi ui;
+        EXPECT_EQ(c.get(), QString()) << c.id;
+        ui.SpecialFolders.insert(c.id, u"/folder/%1"_qs.arg(c.id));
+        EXPECT_EQ(c.get(), u"/folder/%1/"_qs.arg(c.id)) << c.id;
+        EXPECT_EQ(TxWin::GetSpecialFolderDir(c.id), u"/folder/%1/"_qs.arg(c.id)) << c.id;
+    }
+}
+
 // Masks come from the part after the pipe, with semicolons and spaces reduced to single spaces;
 // the bracketed copy in the text is dropped, and so is a last text without masks.
 // NameFiltersInBothCases keeps each mask as written and adds the lower and upper case forms that
